Compose sequences for signs treat the case of their letters unevenly. With Shift or Caps Lock on, CO gives © and Y= gives ¥, but (C), TM, RO, C= and XX stop the engine with no match. Mixed forms such as Co fail as well. A sequence that produces a sign should work whichever case its letters are typed in. Sequences that produce a letter, such as ae and AE or ss for ß, must keep telling the cases apart. Sequences that match today must keep their results, and no sequence may become impossible to type.

The engine compares typed code points with table rows exactly. Both loops in `feed` use `std::equal` on the collected characters and the row's sequence, so a capital letter matches only when some row spells out that capital. The table does this for a few signs: there is a `CO` row beside `co`, an `L-` beside `l-`, a `Y=` beside `y=`, and an `=E` beside `=e`. It does not do it for the other signs typed with a letter.

The result is arbitrary from the user's side. `Y=` gives ¥ but `C=` does not give €, and `CO` gives © but `(C)` does not. The parenthesised form is the most awkward, because on common layouts the parentheses need Shift, so holding Shift through the whole sequence is natural. Caps Lock leads to the same dead end for `TM` or `RO`.

Take `(C)` under the present lines. The opening parenthesis returns `waiting`, because `(c)` and other rows begin with it. The capital C makes `count` 2, and no row is or begins with `(C`, so `feed` resets and returns `noMatch`. The closing parenthesis then meets an inactive engine and gets `notComposing`, so it is probably typed into the terminal as an ordinary character.

With case ignored for that row, the same input returns `waiting`, `waiting` and `composed`, and `composed` holds U+00A9. `TM` is the shorter example. Today the T already returns `noMatch`, since the only row for ™ is typed `tm`. Afterwards T returns `waiting` and M completes the sequence with U+2122.

I can't simply ignore case everywhere. `AE` and `ae` have to give Æ and æ, and the accented vowels likewise depend on the case of the letter. Case therefore has to be a property of the row, not of the whole comparison. I add an `anyCase` field to `ComposeRow` and a small builder named `sign` that sets it, so that the table itself shows which rows accept either case.

The obvious alternative is to write out the missing capitals as more rows, which is how `CO` got there. That needs four rows for `co` if the mixed forms are to work, and the same for `ro`, `tm`, `xx`, `oo`, `so` and `at`. It would also leave the next sign open to the same omission. One row per spelling with a flag is shorter and closes the gap for the mixed forms too.

Another alternative is to lower the typed character before it is stored in `collected`. That would lose the information the letter rows need, and `collected` is a public member of the engine, so it should go on holding what was typed. Comparing loosely and storing exactly keeps the two concerns apart.

I use `sign` only for rows that contain a letter and produce something without an upper-case counterpart in the table: the currency signs, ©, ®, ℗, ×, °, ™, ¶, @, and the two ordinal indicators º and ª. For rows made only of punctuation or digits the flag would change nothing, so they stay with `row`. I leave `ss` exact on purpose, because ß is a lower-case letter and giving it for `SS` would be a wrong guess.

Lower-casing needs to cover only A to Z, as the sign rows use no letters outside that range. A small constexpr `lowerCase` does that without depending on the locale, which `std::tolower` would do. Punctuation passes through unchanged, so `c|` and `c/` stay distinct from each other.

Looser rows bring a new risk. `feed` takes a complete row at once, so a row that equals another, or forms its beginning, makes the other one unreachable. Until now that could be checked by reading the spellings. With `anyCase`, a sign row could also swallow a letter row that differs from it only in case, and that is easy to miss.

I therefore let the compiler check it. `noRowHidesAnother` takes each pair of rows, compares them over the length of the shorter one, and ignores case if either row does. If the shared part is alike, one row hides the other or duplicates it, and the `static_assert` fails. `sequenceLength` has to become constexpr for this, and its body already qualifies.

This check also settles what happens to the four explicit capital rows. `CO`, `L-`, `Y=` and `=E` are now covered by their lower-case partners, and keeping them would count as duplicates. They go, their inputs still give ©, £, ¥ and €, and the asserted table size becomes 100 instead of 104. Since no typed sequence can match two rows any more, the comment saying that the order is part of the table would be false, so it has to change too.

In `feed`, both the search for a complete row and the search for a longer one must use the same comparison. If only the first did, T would still stop the engine before M arrived. The visible difference for a caller is that a capital such as T, R, X, P or S right after `begin` now returns `waiting` instead of `noMatch`. The stop after a real dead end is unchanged: T followed by Q still returns `noMatch`.

Tests should pin down `(C)`, `TM`, `C=` and a mixed form such as `Co`, checking each returned `ComposeResult` as well as `composed`. They should also confirm that `CO`, `L-`, `Y=` and `=E` still give their signs, that `ae` and `AE` give different letters, and that `SS` still returns `noMatch`. The reachability of the rows needs no runtime test, because the build fails when it is broken.

@@ -14,24 +14,34 @@
 
 namespace {
 
+using Sequence = std::array<std::uint32_t, ComposeEngine::longestSequence>;
+
 struct ComposeRow {
-    std::array<std::uint32_t, ComposeEngine::longestSequence> sequence; // ended by 0 when shorter
+    Sequence sequence; // ended by 0 when shorter
     std::uint32_t result;
+    bool anyCase; // the letters of the sequence may be typed in either case
 };
 
 // A sequence of more than four characters would index past the array, which fails to compile
 // because the table is a constant. Places left over stay 0 and mark the end.
-constexpr ComposeRow row(std::u32string_view typed, char32_t result)
+constexpr ComposeRow row(std::u32string_view typed, char32_t result, bool anyCase = false)
 {
-    ComposeRow composeRow {{}, static_cast<std::uint32_t>(result)};
+    ComposeRow composeRow {{}, static_cast<std::uint32_t>(result), anyCase};
     for (std::size_t i = 0; i < typed.size(); ++i)
         composeRow.sequence[i] = static_cast<std::uint32_t>(typed[i]);
     return composeRow;
 }
 
-// The first row whose sequence matches wins, so the order is part of the table.
+// A row for a sign that is typed with letters. The sign has no case of its own, so Shift or Caps
+// Lock makes no difference to it. Rows that give a letter use row, where the case counts.
+constexpr ComposeRow sign(std::u32string_view typed, char32_t result)
+{
+    return row(typed, result, true);
+}
+
+// No typed sequence matches two rows, which is checked below, so the order does not matter.
 constexpr ComposeRow composeTable[] = {
-    row(U"at", U'@'),   row(U"((", U'['),   row(U"))", U']'),   row(U"(-", U'{'),   row(U"-)", U'}'),
+    sign(U"at", U'@'),  row(U"((", U'['),   row(U"))", U']'),   row(U"(-", U'{'),   row(U"-)", U'}'),
     row(U"//", U'\\'),  row(U"!^", U'|'),   row(U"~ ", U'~'),
     row(U"'a", U'á'),   row(U"'e", U'é'),   row(U"'i", U'í'),   row(U"'o", U'ó'),   row(U"'u", U'ú'),
     row(U"'y", U'ý'),   row(U"'A", U'Á'),   row(U"'E", U'É'),   row(U"'I", U'Í'),   row(U"'O", U'Ó'),
@@ -54,36 +64,70 @@
     row(U"<<", U'«'),   row(U">>", U'»'),
     row(U"...", U'…'),
     row(U"!!", U'¡'),   row(U"??", U'¿'),
-    row(U"c=", U'€'),   row(U"=e", U'€'),   row(U"=E", U'€'),
-    row(U"c/", U'¢'),   row(U"c|", U'¢'),
-    row(U"l-", U'£'),   row(U"L-", U'£'),
-    row(U"y=", U'¥'),   row(U"Y=", U'¥'),
-    row(U"co", U'©'),   row(U"CO", U'©'),   row(U"(c)", U'©'),
-    row(U"ro", U'®'),   row(U"(r)", U'®'),
-    row(U"(p)", U'℗'),
+    sign(U"c=", U'€'),  sign(U"=e", U'€'),
+    sign(U"c/", U'¢'),  sign(U"c|", U'¢'),
+    sign(U"l-", U'£'),
+    sign(U"y=", U'¥'),
+    sign(U"co", U'©'),  sign(U"(c)", U'©'),
+    sign(U"ro", U'®'),  sign(U"(r)", U'®'),
+    sign(U"(p)", U'℗'),
     row(U"+-", U'±'),
-    row(U"xx", U'×'),
+    sign(U"xx", U'×'),
     row(U":-", U'÷'),
-    row(U"oo", U'°'),
+    sign(U"oo", U'°'),
     row(U"->", U'→'),
     row(U"<-", U'←'),
     row(U"<3", U'♥'),
     row(U"1/2", U'½'),  row(U"1/4", U'¼'),  row(U"3/4", U'¾'),
-    row(U"tm", U'™'),
-    row(U"p!", U'¶'),
-    row(U"so", U'º'),
-    row(U"a_", U'ª'),
+    sign(U"tm", U'™'),
+    sign(U"p!", U'¶'),
+    sign(U"so", U'º'),
+    sign(U"a_", U'ª'),
 };
-static_assert(std::size(composeTable) == 104);
+static_assert(std::size(composeTable) == 100);
 
 // The length bound comes first because a sequence that fills all four places has no 0 to stop at.
-int sequenceLength(const ComposeRow& composeRow)
+constexpr int sequenceLength(const ComposeRow& composeRow)
 {
     int length = 0;
     while (length < ComposeEngine::longestSequence && composeRow.sequence[length] != 0)
         ++length;
     return length;
 }
+
+// Only A to Z are changed, as no sign is typed with any other capital letter.
+constexpr std::uint32_t lowerCase(std::uint32_t codePoint)
+{
+    return codePoint >= U'A' && codePoint <= U'Z' ? codePoint + (U'a' - U'A') : codePoint;
+}
+
+// Whether the first length characters of both sequences are the same, or differ only in case when
+// anyCase is set.
+constexpr bool beginsAlike(const Sequence& first, const Sequence& second, int length, bool anyCase)
+{
+    for (int i = 0; i < length; ++i) {
+        if (first[i] != second[i] && !(anyCase && lowerCase(first[i]) == lowerCase(second[i])))
+            return false;
+    }
+    return true;
+}
+
+// A row that equals another or begins it would hide that other row, since feed takes a complete
+// row at once. A row that takes either case can also hide one that differs from it only in case.
+constexpr bool noRowHidesAnother()
+{
+    for (std::size_t i = 0; i < std::size(composeTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(composeTable); ++j) {
+            const ComposeRow& first = composeTable[i];
+            const ComposeRow& second = composeTable[j];
+            const int shared = std::min(sequenceLength(first), sequenceLength(second));
+            if (beginsAlike(first.sequence, second.sequence, shared, first.anyCase || second.anyCase))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(noRowHidesAnother());
 
 } // namespace
 
@@ -113,12 +157,11 @@
         return ComposeResult::noMatch;
     }
     collected[count++] = codePoint;
-    const auto typed = collected.begin();
     for (const ComposeRow& composeRow : composeTable) {
-        // A complete row wins at once, so a row that begins another would make the longer one
-        // unreachable. Typing - - . waits twice, as no row is just one or two hyphens, and then
-        // gives –.
-        if (sequenceLength(composeRow) == count && std::equal(typed, typed + count, composeRow.sequence.begin())) {
+        // A complete row wins at once, which is safe because noRowHidesAnother holds. Typing
+        // - - . waits twice, as no row is just one or two hyphens, and then gives –.
+        if (sequenceLength(composeRow) == count
+            && beginsAlike(collected, composeRow.sequence, count, composeRow.anyCase)) {
             composed = composeRow.result;
             reset();
             return ComposeResult::composed;
@@ -127,7 +170,8 @@
     // Four characters already fill the longest sequence, so no row can continue them.
     if (count <= 3) {
         for (const ComposeRow& composeRow : composeTable) {
-            if (sequenceLength(composeRow) > count && std::equal(typed, typed + count, composeRow.sequence.begin()))
+            if (sequenceLength(composeRow) > count
+                && beginsAlike(collected, composeRow.sequence, count, composeRow.anyCase))
                 return ComposeResult::waiting;
         }
     }
